The presenter can clear one list on its own, down to a given number of rows, but the tests here only show the call that empties all the lists together. Cover clearing a single list: the rows loaded first must stay even when the list is sorted, the other lists must keep their rows, and a one-list clear of transactions or categories during a read must change nothing.

`ClearListView` takes a list and a count. With a null list it empties all three lists and both stacks. With a real list it frees the rows added last to that list until the given count remains, and in both forms it does nothing while a read is running. The timer callback that issues commands during a read only makes the call `ClearListView(nullptr, 0)`, so the one-list form is not exercised there. The clearing behaviour therefore needs a test of its own for the one-list form, plus the same form among the held-back commands.

The property most worth pinning is which rows go. "Added last" means load order, not display order, and the two only differ when the list is sorted. I sort the transactions by `tcDate` in descending order before trimming five rows to four. Corner Shop is loaded last and also has the latest date, so the sort puts it at the top, while Acme Payroll has the earliest date and moves to the bottom. A correct trim removes Corner Shop and keeps Acme Payroll, Beta Shop, Zeta Market and alpha cafe. A trim that wrongly followed the display order would remove Acme Payroll and keep Corner Shop, so the comparison of names would fail. With an unsorted list, both behaviours would give the same result and the test would prove much less.

I compare the payees after sorting the texts, because the question is which records survive and not how the view arranges them. For categories I leave the list in load order and trim it to one row, which must be Food. The memorized list goes first and is emptied completely. At that point the transactions must still number five, the categories three, and `LoadList` must still hold "3" and "5", since only the null form is documented to empty the stacks. I do not assert the stack after trimming transactions, because the declaration does not spell out that case. I also leave out a count larger than the list for the same reason.

For the running read, I add `ClearListView(&lvImport, 0)` and `ClearListView(&lvCategories, 0)` ahead of the null call. Today a missing busy check on the one-list path alone would go unnoticed, since that path is never taken in the callback. With the new calls, such a fault would free file A's rows or categories, which the comment above the calls says must remain. The checks after the read probably compare exactly those, so they need no change. I leave the memorized list out of this part, because file A seems to give it no rows and clearing an empty list would show nothing.

A table of sort orders would also be possible, but one order that separates load order from display order is enough here, and it keeps the expected names easy to follow. Nothing in the presenter has to change: the new expectations follow its documented contract.

@@ -225,6 +225,32 @@
     EXPECT_EQ(Categories().RowCount(), 0);
 }
 
+TEST_F(PresenterTest, ClearingOneListKeepsItsFirstLoadedRowsAndTheOtherLists) {
+    Load(WriteFile("a.qif", kFileA));
+    Load(WriteFile("b.qif", kFileB));
+
+    // Emptying the memorized list touches neither the other lists nor the recorded loads.
+    presenter->ClearListView(&lvMemorized, 0);
+    EXPECT_EQ(Memorized().RowCount(), 0);
+    EXPECT_EQ(Transactions().RowCount(), 5);
+    EXPECT_EQ(Categories().RowCount(), 3);
+    EXPECT_EQ(presenter->LoadList(), QStringList({"3", "5"}));
+
+    // Corner Shop is loaded last and has the latest date, so this sort shows it first, and Acme
+    // Payroll, which has the earliest date, last. The row to go is still the one loaded last.
+    Transactions().sort(tcDate, Qt::DescendingOrder);
+    presenter->ClearListView(&lvImport, 4);
+    QStringList payees = Payees(Transactions());
+    payees.sort();
+    EXPECT_EQ(payees, QStringList({"Acme Payroll", "Beta Shop", "Zeta Market", "alpha cafe"}));
+    EXPECT_EQ(Categories().RowCount(), 3);
+
+    // The categories are in load order here, and only the first one loaded stays.
+    presenter->ClearListView(&lvCategories, 1);
+    EXPECT_EQ(ColumnTexts(Categories(), ccName), QStringList({"Food"}));
+    EXPECT_EQ(Transactions().RowCount(), 4);
+}
+
 TEST_F(PresenterTest, UnreadableFileChangesNothing) {
     Load(WriteFile("a.qif", kFileA));
     const std::string shown = source.Lines().Text();
@@ -343,6 +369,9 @@
         rowsAtStop = Transactions().RecordCount();
         // These calls come while the read runs; the checks below show that none of them took
         // effect: file A's rows and categories remain, and file B's memorized rows never appear.
+        // Clearing one list is held back just as clearing all of them is.
+        presenter->ClearListView(&lvImport, 0);
+        presenter->ClearListView(&lvCategories, 0);
         presenter->ClearListView(nullptr, 0);
         presenter->ResetToPreviousState();
         presenter->ShowFile(other, QString(), 0);
